A column titled with its unit after a comma, such as "SOG, km/h", ends up as a custom metric with unconverted values, while "SOG (km/h)" is recognised. Accept the comma form for known channels with a fitting unit too, so that such logs convert correctly.

After the direct name and alias lookups, mapColumnName looks for a unit only when the trimmed name ends in a closing bracket. It takes the last character as close, and any character other than ')' or ']' sets open to npos, so the whole unit branch is skipped. For "SOG, km/h" the last character is 'h', so the column keeps its full title as a custom name with factor 1.0. That loses the metric, and the speeds stay in km/h without any conversion.

The comma form differs from the bracket forms only in how the text is cut: the unit starts after the last comma and has no closing character to remove. I therefore want one helper, splitUnit, that returns the name part and the trimmed unit for all three spellings, and leave the metric lookup and the factor calculation shared. Adding titles with commas to the alias table would need an entry per channel and unit, and an alias carries no factor. Splitting at the last blank would be riskier, because blanks are common inside ordinary column names, so I keep to the comma.

A title that ends in a bracket is still cut at the matching opening bracket, even if it contains a comma earlier on. A separator at position 0 is still refused, since it leaves no name. A comma title is mapped only if the part before the comma is a known channel and the part after it is a known unit, so "Load, starboard" keeps its own name. The comment about units of another kind has to hold for commas as well, so "Heel, m" should stay a custom column, just as "Heel (m)" does.

With the new lines "SOG, km/h" splits into "SOG" and "km/h" and gives the name "SOG" with factor 1 / 1.852, the same as "SOG (km/h)". A test should pin that name and factor, and also check that "Heel, m" is returned unchanged. Converted logs will carry the metric's key instead of the full title for such columns, which is the intended visible difference.

@@ -138,6 +138,19 @@
     return s;
 }
 
+// The name and the unit of "Name (unit)", "Name [unit]" or "Name, unit", if it has that form.
+std::optional<std::pair<std::string_view, std::string_view>> splitUnit(std::string_view text) {
+    char last = text.empty() ? '\0' : text.back();
+    char mark = last == ')' ? '(' : (last == ']' ? '[' : ',');
+    std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    std::string_view unit = text.substr(at + 1);
+    if (mark != ',')
+        unit.remove_suffix(1); // the closing bracket
+    return std::pair(text.substr(0, at), trimmed(unit));
+}
+
 ColumnName metricColumn(const std::string& key, double factor = 1.0) {
     return {key, factor, BoatMetric(key).isCircular()};
 }
@@ -151,16 +164,12 @@
     if (auto found = table.find(folded(inputName)); found != table.end())
         return metricColumn(found->second);
 
-    // "Name (unit)" or "Name [unit]": the name decides the metric, the unit the factor. A unit of
-    // another kind than the metric's means the column is something else, kept as it is.
+    // "Name (unit)", "Name [unit]" or "Name, unit": the name decides the metric, the unit the
+    // factor. A unit of another kind than the metric's means the column is something else, kept as it is.
     std::string_view name = trimmed(inputName);
-    char close = name.empty() ? '\0' : name.back();
-    std::size_t open =
-        close == ')' ? name.rfind('(') : (close == ']' ? name.rfind('[') : std::string_view::npos);
-    if (open != std::string_view::npos && open > 0) {
-        std::string base = folded(name.substr(0, open));
-        auto unit = unitNamed(trimmed(name.substr(open + 1, name.size() - open - 2)));
-        auto found = table.find(base);
+    if (auto parts = splitUnit(name)) {
+        auto unit = unitNamed(parts->second);
+        auto found = table.find(folded(parts->first));
         if (unit && found != table.end()) {
             const Unit& storage = BoatMetric(found->second).unit();
             // Percent and plain numbers share a dimension but are no conversion of each other.
